When a change to the settings library is refused because another program has rewritten the file, the message only says that the file was changed and asks the user to repeat the command. It does not say where. The list shows one module at a time, so a change in another module goes unnoticed. The refusal should also state, for each module whose entries differ, how many were added, changed and removed, leaving out zero counts. The present sentence stays as its beginning. If entries differ only in order, or only other text differs, the message stays as it is.

StoreLibraryFile reads the file again and compares it byte for byte with `read`, the text the user's change was made from. When the two differ, it returns a Refused error with one fixed sentence: the file was changed by another program, the list now shows what the file holds, and the command should be repeated. Refusing is right, because writing `changed` would discard the other program's work. The weakness is that the message gives no hint of what that work was.

This matters because the user interface fills its list with ListNames for the selected module. A user who is looking at Delay sees no difference when the other program touched only Reverb, and the sentence about the list is then of little help. Even within the selected module, an entry whose rows changed keeps its name, so the list probably looks the same as before. At the point of refusal the function holds both texts, `read` and `*current`, so it has everything it needs to say more.

I consider naming the entries, but I prefer counts per module. Entry names are raw bytes from the file, and I would have to check how the interface converts an error message before putting such bytes into it. Names could also make the message arbitrarily long after a large rewrite. The module names are plain ASCII constants in `kModules`, and there are fourteen of them, so counts add at most fourteen short lines. They still tell the user which module to look at.

The counts need a definition that does not depend on position, because adding or renaming an entry puts its line at the top and shifts the others. Comparing line 0 with line 0 would then report nearly everything as different. I therefore compare the lines of one module as a multiset. NamesOnlyIn collects the matching lines of one text, cancels each against an equal line of the other, and keeps the name of every line that finds no partner. Because it is a multiset and not a set, a line that occurs twice in one text and once in the other still counts as one difference.

DescribeChanges calls NamesOnlyIn in both directions. A name left over on both sides is an entry whose rows differ, so it counts as changed. A name left over only in the new text is added, and whatever remains in `gone` is removed. Names are compared exactly here, so a rename by the other program, even one that only alters letter case, appears as one added and one removed. I accept that, since nothing in the file links an old name to a new one.

Take a `read` of "Delay,Slap,a,b,c,d,e,f," plus CR LF, and a file that now holds "Delay,Slap,a,b,c,d,e,g," and "Reverb,Hall,a,b,c,d,e,f,", each ended by CR LF. Today the user gets only the fixed sentence. With the new code the same sentence is followed by CR LF, "Delay: 1 changed", CR LF and "Reverb: 1 added". Zero counts are left out, so the Delay line does not mention added or removed entries.

If the two Delay lines "Slap" and "Echo" merely swap places, every line finds its partner, DescribeChanges returns the empty string, and the message is exactly today's. The same holds when only an empty line, a line with an unknown module, or the text after the last CR LF differs, because these belong to none of the fourteen modules. The store is still refused in these cases, since the byte comparison decides that and I leave it alone. If the file has been deleted, it reads as empty, and every entry of `read` is counted as removed.

The existing sentence stays unaltered at the front, and the extra lines are joined with CR LF, which is the convention Error documents for messages of several lines. The error kind remains Refused, so code that branches on the kind is unaffected. It still has to be checked that the place where the interface shows this message has room for several lines.

The cost falls only on the refusal path. DescribeChanges walks both texts twice for each module, which is more than a single pass needs, but a refusal is rare and the library is probably small. Keeping each module separate makes the code easier to follow than one map of counters for all modules. The views in the multisets point into `read` and `*current`, and both outlive the call. The only new include is `<set>`.

A test should pin down the full message for the Slap and Hall example, including the module order. It should also cover a removed entry, a duplicated line of which one copy disappears, and a pure reordering that yields only the present sentence. Each case should confirm that the kind is Refused and that the file still holds the other program's text afterwards.

@@ -1,6 +1,7 @@
 #include "library/library_file.h"
 
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "files/whole_file.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// These are the fourteen names LibraryModules returns, in this order.
+// These are the fourteen names LibraryModules returns, in this order; a refused store reports the
+// modules that differ in the same order.
 constexpr std::string_view kModules[] = {
     "Wah",        "Compressor", "Distortion", "Amplifier A", "Amplifier B", "Equalizer A", "Equalizer B",
     "Noise Gate", "Chorus/Fx",  "Delay",      "Reverb",      "Expression",  "LFO 1",       "LFO 2",
@@ -31,6 +33,29 @@
     }
 }
 
+// The names on the lines of `module` that `text` holds and `other` does not, wherever they stand.
+// A line that `text` holds twice and `other` once gives its name once.
+std::multiset<std::string_view> NamesOnlyIn(std::string_view text, std::string_view other,
+                                            std::string_view module) {
+    std::multiset<std::string_view> unmatched;
+    ForEachLine(other, [&](std::size_t, std::string_view line) {
+        if (FieldAt(line, ',', 0) == module)
+            unmatched.insert(line);
+        return true;
+    });
+    std::multiset<std::string_view> names;
+    ForEachLine(text, [&](std::size_t, std::string_view line) {
+        if (FieldAt(line, ',', 0) != module)
+            return true;
+        if (const auto same = unmatched.find(line); same != unmatched.end())
+            unmatched.erase(same);
+        else
+            names.insert(FieldAt(line, ',', 1));
+        return true;
+    });
+    return names;
+}
+
 bool EqualsIgnoringAtoZCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -44,6 +69,37 @@
     return true;
 }
 
+// One line for every module whose entries differ, each begun by CR LF: "\r\nDelay: 1 added, 2 removed".
+// Empty when the entries differ in their order only, or not at all.
+std::string DescribeChanges(std::string_view before, std::string_view after) {
+    std::string lines;
+    for (const std::string_view module : kModules) {
+        // A name left over on both sides is an entry whose rows differ.
+        std::multiset<std::string_view> gone = NamesOnlyIn(before, after, module);
+        std::size_t added = 0;
+        std::size_t changed = 0;
+        for (const std::string_view name : NamesOnlyIn(after, before, module)) {
+            if (const auto old = gone.find(name); old != gone.end()) {
+                gone.erase(old);
+                ++changed;
+            } else {
+                ++added;
+            }
+        }
+        std::string counts;
+        auto append = [&counts](std::size_t count, std::string_view what) {
+            if (count != 0)
+                counts.append(counts.empty() ? ": " : ", ").append(std::to_string(count)).append(what);
+        };
+        append(added, " added");
+        append(changed, " changed");
+        append(gone.size(), " removed");
+        if (!counts.empty())
+            lines.append(kCrLf).append(module).append(counts);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::span<const std::string_view> LibraryModules() {
@@ -73,13 +129,14 @@
 Status StoreLibraryFile(const std::filesystem::path &path, const LibraryText &read,
                         const LibraryText &changed) {
     // The file is read again and compared byte for byte with `read`; a missing file is created and
-    // reads as empty, so it matches only when `read` was empty.
+    // reads as empty, so it matches only when `read` was empty. A refusal also counts, module by
+    // module, the entries that differ from `read`.
     const Result<LibraryText> current = ReadLibraryFile(path);
     if (!current.ok())
         return current.error();
     if (*current != read)
         return Error::Refused("was changed by another program: the list now shows what the file holds; "
-                              "please repeat the command");
+                              "please repeat the command" + DescribeChanges(read, *current));
     return WriteLibraryFile(path, changed);
 }
 
